The filter panel tests check the toggles by sample. Only a few kinds are followed into their filters, the script manager's split at tag 12 is tried at a handful of tags, and for "None" only the first notification is inspected. A toggle wired to the wrong filter, or a notification carrying the wrong state, could go unnoticed. Please extend the tests to go through the complete toggle lists: tag binding on both sides, main, side and report filters, and what the "All" and "None" notifications carry. Existing checks must stay at least as strict.

The weakness here is one of breadth. A filter list has 33 toggles, and the value of the panel lies in each of them reaching its own filter. The present checks pick out individual kinds by name. A mistake in the wiring of a kind that nobody picked would therefore leave these tests green.

The notification check shows this most clearly. After `hideAll` on the report mode, the test asserts that 33 notifications arrived and then compares only `notified.front()` with the pair of `FilterMode::fmReport` and 0. If the third notification carried the kind of the second, the count would still be 33 and the front would still match. Nothing would fail.

The recorder itself hides a second gap. The `onExecute` handler keeps `Mode` and `Record.ObjectType` but drops `Record.checked`. The interface promises that the record passed to the handler is the toggle after the change, and a host that mirrors the state in its buttons probably depends on that. With a pair of mode and kind, the tests cannot tell a notification raised before the flip from one raised after it.

So I replace the pair with a small `Notification` struct that holds mode, kind and checked state. I prefer this to a nested pair or a tuple because the checks then read as `kind` and `checked`. The front comparison has to be rewritten as a result, but it must not get weaker. The new loop compares every entry's mode with `fmReport`, its kind with the record at the same index, and its state with true, and a separate line still requires the front kind to be 0.

For "None", the present lines accept any 33 notifications that start with report kind 0. Under the new lines, entry 0 must be kind 0 and checked, and entry 32 must match the last record and be checked as well. After the log is cleared, one toggle is executed by hand and `displayAll` handles the other 32. All 33 entries logged since then must be unchecked, because every toggle has just gone from hidden to shown.

Comparing by index assumes that "None" walks the list from front to back. The existing front check already leans on that order, and the list is documented as being in table order. I therefore accept the assumption instead of sorting both sides, which would make the check harder to read and also weaker.

For the view filters I want a helper that reports which kinds the options currently hide. `hiddenViewKinds` walks `filterActions()`, skips the status actions, whose kind is -1, and looks each remaining kind up through `stored` and `viewFilterName`. Going through the options object's lookup by identifier keeps the reading side apart from the setter that the toggles use. It also covers Sequences and Packages, which have actions but no toggle, so an accidental write to either of them shows up.

With that helper, the main mode test becomes short. For each record it executes the toggle, writes the options and expects the list of hidden kinds to be exactly that record's kind. Then it executes the toggle again before moving on. For the record of kind 1, the expected list holds the single value 1. If that toggle also hid kind 2, or hid kind 2 instead, the comparison would fail. This relies on each kind having a view filter of its own, which the option table supports.

The final write in that test matters too. The last toggle has been executed twice by then, but the second change is still only in the toggle. Calling `updateOptions` once more and expecting an empty list pins that a shown kind is really written back as shown.

The side copies need a check in bulk rather than one kind at a time. I hide all 33 kinds on side B, write both sides, and require every kind to be shown in side A's copy and hidden in side B's. The options' own view filters must hide nothing. If the two copies shared one object, or if side B wrote into the main filters, this would fail at once for every kind, whatever the mapping of a single kind looks like.

Tag binding has its interesting point at 12. I take the expected record from each side's own list and ask `recordForTag` for it through `fmToolA`. Tag 12 must give side A's record number 12, and tag 13 must give side B's record number 1, with `Side` set accordingly. Comparing the pointers is stricter than comparing `ObjectType`, since both sides hold records of the same kinds. The rows of the existing table stay, because they fix the actual kind numbers.

The record count was asserted for `fmMain` alone. Since `SetUp` builds a list for every mode, I check the count of 33 in all of them, and also that a fresh list has no toggle checked. That is the documented starting state, and the "None" count of 33 depends on it.

The report mode needs some care, because the tables allow a kind without a report filter, which reads as shown and ignores writes. I do not want to claim that such a kind exists or that none does, so the expected value takes an empty `reportFilterName` into account. The test sets every view filter to hidden, copies, and checks both the report filter and the toggle, then repeats this with everything shown. The second pass proves that the copy also clears a hidden state left by the first. Afterwards, "None" followed by `updateReportOptions` covers the direction from toggles to filters.

I use a uniform pattern for the reports, all hidden and then all shown, so this test does not detect two report filters that are swapped with each other. The main mode test does catch a swap for the view filters. An alternating pattern would go further, but it would also assume that no two kinds share a report filter, and that still has to be checked in the report table. Nothing in the program itself changes, so the only outcome is that these tests fail in more situations where the panel would be wrong.

@@ -2,9 +2,11 @@
 // script manager's side split, filters to toggles and back per mode with
 // the side copies private and made once, the main mode's status filters,
 // the report filters copied from the view filters, and "All"/"None".
+// Beside the samples by name, the checks go through the whole lists.
 
 #include "filtertoggles.h"
 
+#include "filtertables.h"
 #include "ioptions.h"
 #include "options.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tamzo;
 using namespace tamzo::filters;
@@ -39,16 +42,35 @@
         for (int m = 0; m < kFilterModeCount; ++m)
             toggles.buildList(FilterMode(m));
         toggles.onExecute = [this](FilterMode Mode, const FilterRecord &Record) {
-            notified.push_back({Mode, Record.ObjectType});
+            notified.push_back({Mode, Record.ObjectType, Record.checked});
         };
     }
     bool stored(const QString &Name) { return options->GetColumnBoolValue(Name) != com::WordFalse; }
+    // The kinds the options' view filters hide now, in the actions' order
+    // (Sequences and Packages included, the status filters not).
+    std::vector<int> hiddenViewKinds()
+    {
+        std::vector<int> kinds;
+        for (const FilterActionRow &action : filterActions()) {
+            if (action.kind >= 0 && !stored(viewFilterName(action.kind)))
+                kinds.push_back(action.kind);
+        }
+        return kinds;
+    }
+
+    // One notification: the toggle as the host got it.
+    struct Notification
+    {
+        FilterMode mode;
+        int kind;
+        bool checked;
+    };
 
     std::unique_ptr<tamzo::testing::ScopedRegistryFile> registry;
     com::ComPtr<tamzo::testing::RecordingEvents> events;
     com::ComPtr<IOptions> options;
     FilterToggles toggles;
-    std::vector<std::pair<FilterMode, int>> notified;
+    std::vector<Notification> notified;
 };
 
 TEST_F(FilterTogglesTest, BindingByTagAndTheSideSplit)
@@ -69,7 +91,12 @@
         {FilterMode::fmReport, 0, FilterMode::fmReport, -1},
         {FilterMode::fmMain, 12, FilterMode::fmMain, 10},
     };
-    EXPECT_EQ(toggles.records(FilterMode::fmMain).size(), 33u);
+    for (int m = 0; m < kFilterModeCount; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(toggles.records(FilterMode(m)).size(), 33u);
+        for (const FilterRecord &record : toggles.records(FilterMode(m)))
+            EXPECT_FALSE(record.checked);
+    }
     for (const auto &r : rows) {
         SCOPED_TRACE(r.tag);
         FilterMode side = FilterMode::fmMain;
@@ -81,6 +108,21 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->ObjectType, r.kind);
         EXPECT_EQ(side, r.side);
+    }
+
+    // Every control of the script manager: tags 1 to 12 are side A's own
+    // records, 13 to 24 side B's.
+    for (FilterMode mode : {FilterMode::fmToolA, FilterMode::fmToolB}) {
+        const int offset = mode == FilterMode::fmToolB ? 12 : 0;
+        for (const FilterRecord &expected : toggles.records(mode)) {
+            if (expected.BtnNumber < 1 || expected.BtnNumber > 12)
+                continue;
+            const int tag = offset + expected.BtnNumber;
+            SCOPED_TRACE(tag);
+            FilterMode side = FilterMode::fmMain;
+            EXPECT_EQ(toggles.recordForTag(FilterMode::fmToolA, tag, &side), &expected);
+            EXPECT_EQ(side, mode);
+        }
     }
 }
 
@@ -119,6 +161,27 @@
     // A null filter object changes nothing.
     toggles.updateActions(FilterMode::fmToolA, nullptr);
     EXPECT_EQ(toggles.viewFilters(FilterMode::fmToolA), a);
+}
+
+// Side B hides every kind; side A and the options' view filters go on
+// showing every one.
+TEST_F(FilterTogglesTest, HidingEveryKindOnOneSideStaysOnThatSide)
+{
+    auto main = options->ViewFilters();
+    toggles.updateActions(FilterMode::fmToolA, main.get());
+    toggles.updateActions(FilterMode::fmToolB, main.get());
+    IViewFilters *a = toggles.viewFilters(FilterMode::fmToolA);
+    IViewFilters *b = toggles.viewFilters(FilterMode::fmToolB);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(toggles.hideAll(FilterMode::fmToolB), 33);
+    toggles.updateOptions(FilterMode::fmToolA);
+    toggles.updateOptions(FilterMode::fmToolB);
+    for (const FilterRecord &record : toggles.records(FilterMode::fmToolB)) {
+        SCOPED_TRACE(record.ObjectType);
+        EXPECT_TRUE(viewFilter(a, record.ObjectType));
+        EXPECT_FALSE(viewFilter(b, record.ObjectType));
+    }
+    EXPECT_TRUE(hiddenViewKinds().empty());
 }
 
 // The main mode writes the kinds and the four status filters into the
@@ -141,6 +204,22 @@
     EXPECT_TRUE(stored(QStringLiteral("ViewSequences")));
 }
 
+// Each toggle on its own hides its kind and no other, and shows it again.
+TEST_F(FilterTogglesTest, EachMainToggleHidesItsOwnKindAlone)
+{
+    auto main = options->ViewFilters();
+    toggles.updateActions(FilterMode::fmMain, main.get());
+    for (FilterRecord &record : toggles.records(FilterMode::fmMain)) {
+        SCOPED_TRACE(record.ObjectType);
+        toggles.execute(FilterMode::fmMain, record);
+        toggles.updateOptions(FilterMode::fmMain);
+        EXPECT_EQ(hiddenViewKinds(), std::vector<int>{record.ObjectType});
+        toggles.execute(FilterMode::fmMain, record);
+    }
+    toggles.updateOptions(FilterMode::fmMain);
+    EXPECT_TRUE(hiddenViewKinds().empty());
+}
+
 TEST_F(FilterTogglesTest, ReportTogglesAndTheCopyFromTheViewFilters)
 {
     auto view = options->ViewFilters();
@@ -162,6 +241,34 @@
     EXPECT_FALSE(stored(QStringLiteral("DisplayTables")));
 }
 
+// The whole report list, copied from the view filters and written back. A
+// kind without a report filter always counts as shown.
+TEST_F(FilterTogglesTest, EveryReportKindFollowsTheViewFiltersAndItsToggle)
+{
+    auto view = options->ViewFilters();
+    auto report = options->ReportFilters();
+    const auto &records = toggles.records(FilterMode::fmReport);
+    for (bool shown : {false, true}) {
+        for (const FilterRecord &record : records)
+            setViewFilter(view.get(), record.ObjectType, shown);
+        toggles.updateReportActionsCopyMain(report.get(), view.get());
+        for (const FilterRecord &record : records) {
+            SCOPED_TRACE(record.ObjectType);
+            const bool expected = shown || reportFilterName(record.ObjectType).isEmpty();
+            EXPECT_EQ(reportFilter(report.get(), record.ObjectType), expected);
+            EXPECT_EQ(record.checked, !expected);
+        }
+    }
+
+    EXPECT_EQ(toggles.hideAll(FilterMode::fmReport), 33);
+    toggles.updateReportOptions();
+    for (const FilterRecord &record : records) {
+        SCOPED_TRACE(record.ObjectType);
+        EXPECT_EQ(reportFilter(report.get(), record.ObjectType),
+                  reportFilterName(record.ObjectType).isEmpty());
+    }
+}
+
 // "All" with nothing filtered raises nothing; "None" one notification a
 // toggle; "All" then one for each.
 TEST_F(FilterTogglesTest, AllAndNoneNotifyOncePerChangedToggle)
@@ -170,11 +277,22 @@
     EXPECT_TRUE(notified.empty());
     EXPECT_EQ(toggles.hideAll(FilterMode::fmReport), 33);
     ASSERT_EQ(notified.size(), 33u);
-    EXPECT_EQ(notified.front(), std::make_pair(FilterMode::fmReport, 0));
+    EXPECT_EQ(notified.front().kind, 0);
+    for (size_t i = 0; i < notified.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notified[i].mode, FilterMode::fmReport);
+        EXPECT_EQ(notified[i].kind, toggles.records(FilterMode::fmReport)[i].ObjectType);
+        EXPECT_TRUE(notified[i].checked); // the state after the change
+    }
     notified.clear();
     toggles.execute(FilterMode::fmReport, toggles.records(FilterMode::fmReport)[3]);
     EXPECT_EQ(toggles.displayAll(FilterMode::fmReport), 32);
     EXPECT_EQ(notified.size(), 33u);
+    for (const Notification &n : notified) {
+        SCOPED_TRACE(n.kind);
+        EXPECT_EQ(n.mode, FilterMode::fmReport);
+        EXPECT_FALSE(n.checked);
+    }
 }
 
 } // namespace
